The notes-and-pictures test does not stop when its own preparation fails. An unusable temporary directory, a folder that cannot be made or entered, or a patch file written only in part goes unreported. A failure that is reported while the patch is being built does not keep the test from opening the patch anyway. The errors that follow then blame the window, and with no temporary directory the files land outside it. A preparation step that fails should end the test there and name the cause. What the test expects of the program stays as it is.

The test has two halves: it prepares a folder with a picture and a patch, and then it starts the main window on that patch. The second half only means something if the first half worked, and the present code does not make sure of that. The results of mkpath, QDir::setCurrent and out.write are all dropped. writeNotesPatch does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls writeNotesPatch as a plain statement, so it carries on to MDIForm_Load whatever happened inside.

Take a picture that cannot be saved. Today ASSERT_TRUE(dot.save(...)) records a failure and leaves writeNotesPatch before notes.vmp exists. The test then enters the folder, builds fMain and asks it to load a file that is not there. OpenFile does nothing for a missing file, so the window most likely stays empty and a second failure about a missing panel follows. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed save, and the only messages are the one about the picture and the macro's own about the call.

The temporary directory is the worse case, because its failure does harm elsewhere. When a QTemporaryDir is not valid, its path() and filePath() return empty strings. The folder variable is then empty, so folder + "/notes.vmp" becomes "/notes.vmp" and the picture goes to "/dot.png", both at the root of the file system, while mkpath makes "song" in whatever directory the test runs from. I check isValid() in SetUp, since GoogleTest skips the test body after a fatal failure there. The fixture's constructor is no place for this check, because a fatal assertion returns a value-less return, which a constructor does not allow in GoogleTest's macros.

The write needs two checks. QFile buffers, so write can return the full count while the data still sits in memory, and an error such as a full disk shows up only when the buffer goes out. The QFile destructor would flush it, but nobody can ask the destructor for a result. So I compare the return value of write with the size of the image and then assert flush(), with errorString() as the message in both cases. If the image has 900 bytes and only 512 reach the device, today's code says nothing and the loader meets a truncated patch; with the checks, the test ends at the write or at the flush.

Building the modules has the same weakness in a harsher form. The present loop over DisplayTypes creates an instance only for the types it happens to meet, and the lines after it dereference maker.type(...) and at(0) without looking. If one of the four types were not installed or made no instance, the test program would crash instead of failing. I replace the loop with a small template that finds the type, creates an instance and returns at(0), or null when the type is missing. One assertion on the four pointers then covers them before any of them is used.

I could have kept the loop and put a second loop of checks behind it, but that would name the four types twice and still leave the repeated dynamic_cast expressions. With the pointers in hand, the edits to the instances read more directly. The content of the patch stays the same: the same text, the same 3000 by 2000 window size, the same Windows path for both picture modules and the size of 0 by 0. The picture's Content is now set through rec(), which reaches the same record as Recs[0] for the instance in slot 0. DisplayCatalog.h was there for DisplayTypes, so its include goes too.

Returning a bool from writeNotesPatch would be the other way to tell the caller. I prefer to keep the assertions, because each one already reports its own line and expression, whereas a bool would reduce them to one vague failure. The cost is that a caller has to remember the wrapper, so the comment above the function says so.

No separate test is needed, since this is the test's own preparation, and on a healthy machine each new assertion holds. What has to stay pinned down is the second half: the expectations on the text, the picture and the dialogs are untouched. Leaving early is also safe for clean-up, because the fixture's destructor resets the window and restores the previous directory even if the window was never made.

@@ -16,7 +16,6 @@
 #include "gui/Desktop.h"
 #include "gui/GuiTest.h"
 #include "modules/Catalog.h"
-#include "modules/display/DisplayCatalog.h"
 #include "modules/display/frmInfo.h"
 #include "modules/display/frmInfoButPic.h"
 #include "modules/display/frmInfoButton.h"
@@ -44,6 +43,8 @@
         window.reset();
         QDir::setCurrent(before);
     }
+    // Without a temporary folder its paths are empty, and the files would be written outside it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     template <class Panel>
     Panel* panel(TypeId type) {
         Panel* found = nullptr;
@@ -53,36 +54,49 @@
     }
 };
 
+// Makes an instance of the type and returns the type's first one; null when the type is not installed or
+// has none.
+template <class Type>
+typename Type::Instance* makeFirst(Engine& engine, TypeId id) {
+    auto* type = dynamic_cast<Type*>(engine.type(id));
+    if (!type) return nullptr;
+    type->Create();
+    return type->at(0);
+}
+
 // The patch names its pictures by a Windows path; the program, started in the patch's folder, finds them
-// there by their bare names.
+// there by their bare names. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void writeNotesPatch(const QString& file, const QString& folder) {
     QImage dot(12, 9, QImage::Format_RGB32);
     dot.fill(qRgb(0, 128, 255));
     ASSERT_TRUE(dot.save(folder + QStringLiteral("/dot.png"), "PNG"));
     Engine maker;
     installModuleTypes(maker);
-    DisplayTypes::forEach([&]<class Type>(TypeId id) {
-        if (id == TypeId::Info || id == TypeId::InfoButton || id == TypeId::InfoPic || id == TypeId::InfoButPic)
-            maker.type(id)->Create();
-    });
-    dynamic_cast<Info&>(*maker.type(TypeId::Info)).at(0)->typeText("Bass on channel 2\nDrums on 10");
-    dynamic_cast<InfoButton&>(*maker.type(TypeId::InfoButton)).at(0)->closed("Read me first", 3000, 2000);
-    auto& pictures = dynamic_cast<InfoPic&>(*maker.type(TypeId::InfoPic));
-    pictures.Recs[0].Content = "C:\\Pictures\\dot.png";
-    pictures.at(0)->setSize(0, 0);  // sized by the picture when it is read
-    dynamic_cast<InfoButPic&>(*maker.type(TypeId::InfoButPic)).at(0)->choose("C:\\Pictures\\dot.png");
+    auto* box = makeFirst<Info>(maker, TypeId::Info);
+    auto* button = makeFirst<InfoButton>(maker, TypeId::InfoButton);
+    auto* picture = makeFirst<InfoPic>(maker, TypeId::InfoPic);
+    auto* pictureButton = makeFirst<InfoButPic>(maker, TypeId::InfoButPic);
+    ASSERT_TRUE(box && button && picture && pictureButton) << "a module type of the patch made no instance";
+    box->typeText("Bass on channel 2\nDrums on 10");
+    button->closed("Read me first", 3000, 2000);
+    picture->rec().Content = "C:\\Pictures\\dot.png";
+    picture->setSize(0, 0);  // sized by the picture when it is read
+    pictureButton->choose("C:\\Pictures\\dot.png");
     const auto bytes = patchImage(maker);
     ASSERT_TRUE(bytes);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
+    const auto size = static_cast<qint64>(bytes->size());
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes->data()), size), size) << out.errorString().toStdString();
+    // The file is buffered: some write errors show only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 TEST_F(MainWindowInfoTest, APatchOnTheCommandLineShowsItsNotesAndPictures) {
-    QDir(dir.path()).mkpath(QStringLiteral("song"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("song")));
     const QString folder = dir.filePath(QStringLiteral("song"));
-    writeNotesPatch(folder + QStringLiteral("/notes.vmp"), folder);
-    QDir::setCurrent(folder);
+    ASSERT_NO_FATAL_FAILURE(writeNotesPatch(folder + QStringLiteral("/notes.vmp"), folder));
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     window = std::make_unique<fMain>(engine, store);
     window->MDIForm_Load(QStringLiteral("notes.vmp"));
 
